The test for a failed rebuild over a working layout checks that the old layout survives, but not that the failure is reported. A silent or wrongly worded failure would pass. Pin the logged error with its line, for unreadable text and an unknown method.

AFailedRebuildKeepsTheLayoutThatWasThere builds a working layout, feeds the same controller a faulty one and checks four things: BuildFromText returns false, the root pointer is the same, rebuilt is still 1, and the old button still answers a click. It never looks at the log. LayoutController promises one error of the form "file:line: what is wrong" for a layout that does not build. When an old layout stays on screen, that line is probably the main sign to a layout author that the new text was rejected.

With the present text, a button whose onClick names Gone, the test passes whether the controller logs the right message, logs it twice or logs nothing. I want the same text, with the button moved to line 2, to require exactly one error containing "test.xml:2: 'onClick' names 'Gone', which CountingController does not have". With no error logged, the count is 0 instead of 1 and the test fails. Putting the fault on line 2 also means that a line number stuck at 1 is caught.

One fault is thin evidence, because a layout can fail at different stages. The unclosed panel in "<layout>\n<panel></layout>" presumably stops the build while the text is being read, whereas Gone presumably fails when the binding is looked up. I therefore run both against the same working layout, and the first must give "test.xml:2: not a readable layout". The BadLayout struct already holds a name, a text and an expected message, so I reuse it instead of writing a second test with the same set-up. A parameterized suite would repeat the click check for each fault, while clicking once after both failures also shows that the old button survives two failed rebuilds in a row.

The log has to be cleared before each fault, or the second count would include the first error. SCOPED_TRACE names the fault, since a failed expectation inside a loop does not otherwise say which text caused it. The root and rebuilt checks move inside the loop, so they hold after each failure. I compare messages through the log only, because the log line is the report this test is missing. The opening comment describes a single faulty layout and only the clicks, so it needs to mention the reporting too.

@@ -2,8 +2,8 @@
  * Faulty layout text is fed to a controller to pin down how errors are reported and what is left
  * behind. A fatal fault has to give one logged error with file and line, no root and no surviving
  * elements, whereas unknown tags, unknown attributes and missing sprites are logged and the build
- * goes on. The last test rebuilds over a working layout with a faulty one and checks that the old
- * one still answers clicks.
+ * goes on. The last test rebuilds over a working layout with faulty ones and checks that each fault
+ * is reported and that the old layout still answers clicks.
  */
 #include "UiFixture.h"
 #include "platform/ui/UIImage.h"
@@ -99,10 +99,21 @@
 TEST_F(UiTest, AFailedRebuildKeepsTheLayoutThatWasThere) {
     CountingController* c = Build(R"(<layout><button id="ok" onClick="Press"/></layout>)");
     UIElement* root = c->Root();
-    // The controller has no method Gone, so this build fails after the first one succeeded.
-    EXPECT_FALSE(c->BuildFromText("<layout><button onClick=\"Gone\"/></layout>", "test.xml"));
-    EXPECT_EQ(c->Root(), root);
-    EXPECT_EQ(c->rebuilt, 1);
+    // The first text is not well-formed, and the second names a method Gone that the controller does
+    // not have. With the old layout still in place, the log has to tell that the new one failed.
+    const BadLayout faults[] = {
+        {"NotXml", "<layout>\n<panel></layout>", "test.xml:2: not a readable layout"},
+        {"UnknownMethod", "<layout>\n<button onClick=\"Gone\"/></layout>",
+         "test.xml:2: 'onClick' names 'Gone', which CountingController does not have"}};
+    for (const BadLayout& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        log.Clear();
+        EXPECT_FALSE(c->BuildFromText(fault.xml, "test.xml"));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(fault.error)) << c->LastParse().error;
+        EXPECT_EQ(c->Root(), root);
+        EXPECT_EQ(c->rebuilt, 1);
+    }
     RunFrame();
     // The same root pointer alone would not prove that the bindings still work, so the old button
     // is clicked too.
